A single failure at start-up or on closing has too large an effect. If the saved source folder exists but cannot be read, the program does not use the default folder as it does for a missing one. The file list stays on whatever folder it had. On closing, if reading the file-type flags, preparing the settings folder, saving or unloading one window fails, everything after it is skipped and windows can stay loaded. An unreadable saved folder should lead to the default folder. Closing should always go on to the remaining windows, without overwriting saved settings with made-up flags.

Start-up and closing treat failures differently. Form_Load runs its work through platform::ResumeNext, so a step that throws is abandoned and the next one runs. closeStep has no such protection: it loads Dateien, reads the four boxes, makes the settings folder, writes the file and unloads six times in a row. An exception from any of these leaves the function, and nothing after it runs. Form_Load has a narrower gap of its own in the fallback for the source folder.

That gap is the test err.number() == platform::ErrPathNotFound. FileListBox::setPath throws 76 for a path that names no folder and 75 for a folder that cannot be read, and in both cases it keeps its previous folder. Only 76 leads to the default folder. With a saved Path of /data/fotos that exists but is not readable, setPath throws 75, the condition is false, and Dateiliste stays on the process's working directory, where a new list starts. The next step copies Dateiliste->Path() into Pfad, so the user sees a folder that depends on how the program was launched. closeStep later stores that text as the saved path.

I could add ErrPathFileAccess to the condition, but the number isn't what matters here. If the saved folder could not be opened, for whatever reason, the default is the better choice. step() already returns whether its body succeeded, so I can use that result directly, and err.clear() is no longer needed before it. With /data/fotos unreadable, the list now moves to places.defaultFolder and Pfad shows that. A missing folder still gives the default, and a readable one is still used as it is. If the default cannot be opened either, that step is skipped too and the list keeps its folder, as it does today.

For closing, the same ResumeNext mode fits, because the aim is again to go on with what is left. A single try block around the whole body would stop the exception from escaping, but it would still skip every window after the failure. So each unload becomes a step of its own, in the existing order, including the second unload of frmMain. Suppose unloading Dateien throws: today Fortschritt, frmAbout and Pfadauswahl are never reached, whereas with separate steps all three are still unloaded. This matters because the program ends only when no window is loaded any more.

Reading the flags needs more care than skipping. settings::Saved starts with jpeg, gif and bmp at 0 and all at 1. If forms_.get<Dateien>() threw and I simply carried on, those defaults would be written over flags such as JPEG=1 and ALL=0, and the user's choice would be lost. I therefore keep the result of that step and write only when it succeeded. The cost is that this pass does not save the quality, path and file name either, but the previous file stays intact, which I prefer to a file holding flags nobody chose.

Making the settings folder and writing the file are two separate steps. If makeSettingsFolder fails, the write is still attempted, since the folder may well be there already, and settings::Write does not report a write that fails. The plain reads of Qualitaet, Pfad and Dateiname stay as they are; they only copy values the controls already hold.

Starting from the menu, closeStep runs a second time from inside the first unload of frmMain. Each pass has its own err and its own values, so the two do not interfere. Without failures, both passes write the same values and unload in the same order as now. I add no message: the windows are on their way out, and a dialog at that point would be one more thing that could hold up closing.

A test should save an unreadable folder as Path and expect the default folder in both Dateiliste and Pfad; it has to be skipped when run as root, who can probably read the folder anyway. For closing, a test should make the settings folder impossible to create and check that no window remains loaded. The failing load of Dateien is harder to provoke without a seam, so that branch probably rests on review.

@@ -58,11 +58,12 @@
     // Outside 1..100 the scroll bar refuses the value and keeps 20.
     err.step([&] { platform::setScrollBarValue(*Qualitaet, ReadQuality(IniDatei)); });
 
-    err.clear();
-    err.step([&] {
+    // A saved folder that is gone or cannot be read gives way to the default folder; the list
+    // would otherwise stay on the working directory, which the user never chose.
+    const bool savedFolderOpened = err.step([&] {
         Dateiliste->setPath(ReadText(IniDatei, SectionOther, KeyPath, places.defaultFolder));
     });
-    if (err.number() == platform::ErrPathNotFound)
+    if (!savedFolderOpened)
         err.step([&] { Dateiliste->setPath(places.defaultFolder); });
 
     err.step([&] { platform::setText(*Pfad, Dateiliste->Path()); });
@@ -105,14 +106,18 @@
 
 // Runs twice when started from the menu: unloading this window below runs it once more from the
 // window's own unload; that pass writes the same values and finds the windows already going.
+// A step that fails is skipped, as at start-up: it must not keep the other windows loaded.
 void frmMain::closeStep() {
+    platform::ResumeNext err;
     settings::Saved values;
     // Reading the flags loads Dateien when it was closed meanwhile; they then follow the pattern.
-    const Dateien& dialog = forms_.get<Dateien>();
-    values.jpeg = checkBoxValue(*dialog.chkJPG);
-    values.gif = checkBoxValue(*dialog.chkGIF);
-    values.bmp = checkBoxValue(*dialog.chkBMP);
-    values.all = checkBoxValue(*dialog.chkALL);
+    const bool flagsRead = err.step([&] {
+        const Dateien& dialog = forms_.get<Dateien>();
+        values.jpeg = checkBoxValue(*dialog.chkJPG);
+        values.gif = checkBoxValue(*dialog.chkGIF);
+        values.bmp = checkBoxValue(*dialog.chkBMP);
+        values.all = checkBoxValue(*dialog.chkALL);
+    });
     values.quality = Qualitaet->value();
     values.path = Pfad->Text();
     values.filename = Dateiname->Text();
@@ -120,14 +125,18 @@
         values.extension = 0;
     else if (ExtGr->isChecked())
         values.extension = 1;
-    forms_.places().makeSettingsFolder();
-    settings::Write(IniDatei, values);
+    // Without the flags the file stays as it was: the defaults in values are not the user's.
+    if (flagsRead) {
+        err.step([&] { forms_.places().makeSettingsFolder(); });
+        err.step([&] { settings::Write(IniDatei, values); });
+    }
 
     // In the order: this window, Dateien, Fortschritt, frmAbout, this window, Pfadauswahl.
-    forms_.unload<frmMain>();
-    forms_.unload<Dateien>();
-    forms_.unload<Fortschritt>();
-    forms_.unload<frmAbout>();
-    forms_.unload<frmMain>();
-    forms_.unload<Pfadauswahl>();
+    // Each is a step of its own, so that a failing one does not stop those after it.
+    err.step([&] { forms_.unload<frmMain>(); });
+    err.step([&] { forms_.unload<Dateien>(); });
+    err.step([&] { forms_.unload<Fortschritt>(); });
+    err.step([&] { forms_.unload<frmAbout>(); });
+    err.step([&] { forms_.unload<frmMain>(); });
+    err.step([&] { forms_.unload<Pfadauswahl>(); });
 }
